CurrentCoreWait() can tell other threads something untrue about the core thread's wait. When one wait ends and another begins during the call, the result can carry the first wait's name with the second wait's start. And if SetCoreWaitThread() runs while the calling thread has a wait open, that wait stays reported after it has ended. Whoever uses the result to explain a stall then blames the wrong lock. The name and start returned must belong to the same wait, also when a wait begins over an open one, and marking or unmarking a thread must withdraw its open wait.

The open wait is published to other threads through two atomics, g_nowWait for the name and g_nowStartNs for the start. BeginCoreWait stores the start and then the name, and CurrentCoreWait loads the name and then the start. This order guarantees that a named wait never shows an older start, as the comment on the atomics says. It does not rule out a newer start, because nothing ties the second load to the wait that the first load saw.

Suppose a kTrackMutex wait begins at 1000 and a reader loads that name. Before the reader loads the start, the wait ends and a kStructureMutex wait begins at 9000. The present code returns kTrackMutex with start 9000, a wait that never existed. Anyone who computes an age from that result gets a wrong length for the wrong lock.

The second fault is in SetCoreWaitThread. It replaces t_interval with a fresh WaitInterval, so open becomes false, but it leaves g_nowWait alone. When the interrupted wait ends, EndCoreWait sees that no wait is open and returns before it clears the name. If a kMidiPorts wait is open from 5000 when the thread is unmarked, CurrentCoreWait keeps returning kMidiPorts and 5000 until some later wait overwrites or clears it. The core loop calls SetCoreWaitThread(false), and probably no wait is open at that point, but the function itself should not depend on that.

For the mismatched pair I considered packing both values into one 64-bit word. Eight bits for the name would leave 56 bits for the nanoseconds, which puts a limit on the start that does not exist now. A separate sequence counter would also work, but its usual odd-while-writing form makes a reader spin if the writer is preempted halfway. The start time can do the counter's job, because each new wait stores its own start. The reader loads the start, then the name, then the start again, and accepts the pair only if both starts are equal.

That check is sound only if no wait is named while the start changes. Between EndCoreWait and the next BeginCoreWait the name is already kNone, but a BeginCoreWait over a wait that is still open would leave the old name beside the new start for a moment. I therefore clear the name first whenever a wait is published, then store the start, then store the new name. A reader that arrives in between gets kNone and 0, which is a correct answer for that moment.

The memory order matters as well. The start store becomes a release store and the reader's first start load an acquire load, so a reader that has seen a new start cannot still see the previous wait's name. The existing release and acquire on the name guarantee that the second start load is at least as new as the named wait. In the example the reader now has 1000, kTrackMutex and 9000, so it tries again with 9000 as its first start and returns kStructureMutex with 9000. It repeats only when the start has changed between its two loads, and it returns at once when the name is kNone, so a preempted writer does not hold it up. Two waits with the same start value are harmless, since the start is then right for either name.

In SetCoreWaitThread I clear the published name only if the calling thread's own interval has an open wait. Clearing it unconditionally would let a thread that merely marks itself erase the wait of another recorded thread, and the two atomics are shared by the whole process. The kMidiPorts example then reads kNone and 0 right after the call, and the late EndCoreWait still returns early without counting anything.

A test for the second fault is simple: begin a wait, call SetCoreWaitThread(false), and expect kNone and start 0 from CurrentCoreWait. For the pair, one thread can script alternating waits whose start value encodes the name, while another thread reads and checks that each named result matches its start. The recorded lengths and the wait count need no new cases, because their arithmetic does not change.

@@ -23,10 +23,24 @@
 };
 thread_local WaitInterval t_interval;
 
-// The open wait as other threads see it: the recorded thread writes, any thread reads. The
-// start is stored before the wait is named, so a named wait never shows an older start.
+// The open wait as other threads see it: the recorded thread writes, any thread reads. No wait
+// is named while the start changes, so a name read between two equal loads of the start
+// belongs to that start.
 std::atomic<uint8_t> g_nowWait{0};
 std::atomic<int64_t> g_nowStartNs{0};
+
+// Other threads see no open wait from here on.
+void WithdrawOpenWait() {
+  g_nowWait.store(static_cast<uint8_t>(CoreWait::kNone), std::memory_order_release);
+}
+
+// Other threads see this wait from here on. The previous name goes first, in case its wait is
+// still open; the start is a release store, so whoever sees it no longer sees that name.
+void PublishOpenWait(CoreWait wait, int64_t startNs) {
+  WithdrawOpenWait();
+  g_nowStartNs.store(startNs, std::memory_order_release);
+  g_nowWait.store(static_cast<uint8_t>(wait), std::memory_order_release);
+}
 
 constexpr std::array<const char*, static_cast<size_t>(CoreWait::kCount)> kNames = {
     "none",  "structure", "midiMapping", "timedActions", "audioConfig", "audioStream", "enginePause",
@@ -40,6 +54,9 @@
 }
 
 void SetCoreWaitThread(bool recorded) {
+  // The reset below forgets an open wait, so its end would no longer withdraw it. Only this
+  // thread's own wait: another recorded thread may have published the one that shows now.
+  if (t_interval.open) WithdrawOpenWait();
   t_recorded = recorded;
   t_interval = WaitInterval{};
 }
@@ -47,10 +64,16 @@
 bool IsCoreWaitThread() { return t_recorded; }
 
 CoreWaitNow CurrentCoreWait() {
-  CoreWaitNow now;
-  now.wait = static_cast<CoreWait>(g_nowWait.load(std::memory_order_acquire));
-  if (now.wait != CoreWait::kNone) now.startNs = g_nowStartNs.load(std::memory_order_relaxed);
-  return now;
+  int64_t startNs = g_nowStartNs.load(std::memory_order_acquire);
+  for (;;) {
+    CoreWaitNow now;
+    now.wait = static_cast<CoreWait>(g_nowWait.load(std::memory_order_acquire));
+    if (now.wait == CoreWait::kNone) return now;
+    now.startNs = g_nowStartNs.load(std::memory_order_acquire);
+    if (now.startNs == startNs) return now;
+    // Another wait began between the two loads of the start: the name may be the older one's.
+    startNs = now.startNs;
+  }
 }
 
 void BeginCoreWait(CoreWait wait, int64_t nowNs) {
@@ -58,15 +81,14 @@
   w.open = true;
   w.openWait = wait;
   w.openStartNs = nowNs;
-  g_nowStartNs.store(nowNs, std::memory_order_relaxed);
-  g_nowWait.store(static_cast<uint8_t>(wait), std::memory_order_release);
+  PublishOpenWait(wait, nowNs);
 }
 
 void EndCoreWait(int64_t nowNs) {
   WaitInterval& w = t_interval;
   if (!w.open) return;
   w.open = false;
-  g_nowWait.store(static_cast<uint8_t>(CoreWait::kNone), std::memory_order_release);
+  WithdrawOpenWait();
   const int64_t length = nowNs > w.openStartNs ? nowNs - w.openStartNs : 0;
   ++w.waits;
   if (w.longestWait == CoreWait::kNone || length > w.longestNs) {
